The institute-pairs tests check the question about unsaved pairs only when a save has failed, and always for Brilliant. Please also cover closing the window with Esc while pairs are unsaved. Yes should store them and close, No should close and leave the file as it was, and Cancel should keep the window open with the pairs still listed. The question should name the shape on screen, and a list that is back to what was loaded should close without one. A mistake here would lose a user's pairs or store unwanted ones.

The closing check in editAndSave hangs on the flag failed. When informed is empty, no question is expected and the window must be hidden. When informed holds a message, the question about Brilliant is expected once and the window must still be visible. So the question is only ever tested in the case where the database refuses the rows, and the ordinary case of closing with good but unsaved pairs has no check there.

This matters because the dialog behind the window promises three outcomes. EditingDialog says that Yes saves and closes, No closes without saving, and Cancel keeps the window open, as does a save that fails. From the failed-save check alone, a window that treated No as Yes would still pass. So would one that stayed open after every answer, since visible is exactly what that case expects.

I prefer a separate data-driven test to another column in editAndSave. That test calls its save before Esc, so a pair that is good is probably already stored when the key arrives, and there is nothing left to ask about. Making the save conditional would mix two flows in one body and blur what failed means. The new test shows the window, runs the edit, queues one answer in f.prompt.choices and presses Esc, without clicking Save at all.

The answer travels as a controls::Choice column. The file already declares Step as a metatype so that addColumn and QFETCH can carry it, and Choice needs the same treatment. Resolution is already declared in the shared test support, but Choice is not, so the declaration belongs next to the one for Step. The prompt records questions of every kind in confirmed, so the existing way of checking the text works unchanged.

Take the seeded pairs, which kPairs reads as Nordic, Oval, AGL, and add one more AGL pair. Under the present checks no case closes the window at that point. With the new rows, Yes must give Oval, Nordic, AGL, AGL, because a save writes Brilliant's pairs again after Oval's. No must give Nordic, Oval, AGL in the seeded order and a hidden window. Cancel must give the same stored rows, but a visible window whose list still equals the one captured before Esc. Comparing rowid order is useful here, since even a save that stored identical pairs would move Oval to the front.

Two further rows pin the edges of the question. In the first, the user picks Oval, adds its empty pair and answers Yes. The question must then name Oval, and the stored rows must end with the empty pair, which catches a question tied to the first shape or a save aimed at the wrong one. In the second, a pair is added and then removed as item 3, so the list equals what was loaded. The dialog compares the list with its last loaded or stored state, so no question may appear. The queued answer is Yes, so a wrongly asked question would show both in confirmed and in the row order.

The question's text is now needed for two shapes and in two tests, so I put it in one small helper, saveQuestion, that takes the shape's name. The failed-save check uses it for Brilliant and expects the same sentence as today, so it loses nothing. I leave the rest of that check alone, because its repeated message and open window describe a different situation.

I compare the list only for Cancel, since what a closed window still holds is of no interest to the user. Each run gets its own fixture, so an unused answer in the queue cannot leak into the next row. The description at the top of the file should mention the closing cases too, because it sets out how the tests produce failures and conflicts. Nothing in the program has to change, as these cases hold it to what the dialog already promises.

@@ -3,7 +3,8 @@
  * the pairs in MultiData. Each case builds a SetupFixture seeded with kLabsAndPairs, drives the
  * window through its click handlers, saves, and reads MultiData back in rowid order. Edits travel
  * as Step lambdas in the data rows. Failed saves come from a trigger that refuses AGL pairs, and
- * conflicts from deleting a row behind the window between saves.
+ * conflicts from deleting a row behind the window between saves. Closing with unsaved pairs is
+ * tried with each answer to the question it asks.
  */
 #include "SetupFixture.h"
 #include "setup/FrmMultiData.h"
@@ -14,6 +15,8 @@
 using Step = std::function<void(FrmMultiData &)>;
 // Lets addColumn<Step> and QFETCH carry lambdas as row data.
 Q_DECLARE_METATYPE(Step)
+// The same for the answers to the question a closing window asks.
+Q_DECLARE_METATYPE(controls::Choice)
 
 namespace {
 
@@ -36,6 +39,12 @@
 // Rowid order shows which rows a save rewrote. In the first row, Oval comes before all of
 // Brilliant's pairs, so Brilliant's pairs were stored again after it.
 const QString kPairs = QStringLiteral("SELECT * FROM MultiData ORDER BY rowid");
+
+// What closing the window asks while the named shape has unsaved pairs.
+QString saveQuestion(const QString &shapeName)
+{
+    return QStringLiteral("Save the changes to the institute pairs of %1?").arg(shapeName);
+}
 
 } // namespace
 
@@ -118,8 +127,51 @@
         QTEST(f.rows(kPairs), "stored");
         const bool failed = !informed.isEmpty();
         QCOMPARE(f.prompt.informed, failed ? (QStringList{informed, informed}) : QStringList{});
-        QCOMPARE(f.prompt.confirmed, failed ? QStringList{"Save the changes to the institute pairs of Brilliant?"} : QStringList{});
+        QCOMPARE(f.prompt.confirmed, failed ? QStringList{saveQuestion("Brilliant")} : QStringList{});
         QCOMPARE(window.isVisible(), failed);
+    }
+
+    void closeWithUnsavedPairs_data()
+    {
+        QTest::addColumn<Step>("edit");
+        QTest::addColumn<controls::Choice>("answer");
+        QTest::addColumn<QString>("asked"); // the shape the question names; empty when none is asked
+        QTest::addColumn<QStringList>("stored");
+        const QString oval = QStringLiteral("Oval|O'Cut|OSym"), nordic = QStringLiteral("Brilliant|Nordic|SymLab A"),
+                      agl = QStringLiteral("Brilliant|AGL|SymLab A");
+        const QStringList seeded{nordic, oval, agl};
+        const Step add = [](FrmMultiData &w) { w.BtnAdd_Click(); };
+        QTest::newRow("yes: stored and closed")
+            << add << controls::Choice::Yes << "Brilliant" << QStringList{oval, nordic, agl, agl};
+        QTest::newRow("no: closed, nothing stored") << add << controls::Choice::No << "Brilliant" << seeded;
+        QTest::newRow("cancel: still open, nothing stored") << add << controls::Choice::Cancel << "Brilliant" << seeded;
+        QTest::newRow("yes on another shape")
+            << Step([](FrmMultiData &w) { shape(w, 1); w.BtnAdd_Click(); }) << controls::Choice::Yes << "Oval"
+            << QStringList{nordic, agl, oval, "Oval||"};
+        // The list is as loaded again. A save would show: it would move Oval to the front.
+        QTest::newRow("added and deleted again: no question")
+            << Step([](FrmMultiData &w) { w.BtnAdd_Click(); w.LView->setSelectedNumber(3); w.BtnMinus_Click(); })
+            << controls::Choice::Yes << "" << seeded;
+    }
+
+    void closeWithUnsavedPairs()
+    {
+        QFETCH(Step, edit);
+        QFETCH(controls::Choice, answer);
+        QFETCH(QString, asked);
+        SetupFixture f(kLabsAndPairs);
+        FrmMultiData window(f.module);
+        window.show();
+        edit(window);
+        const QStringList listed = SetupFixture::items(window.LView);
+        f.prompt.choices = {answer};
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(f.prompt.confirmed, asked.isEmpty() ? QStringList{} : QStringList{saveQuestion(asked)});
+        QTEST(f.rows(kPairs), "stored");
+        const bool cancelled = answer == controls::Choice::Cancel;
+        QCOMPARE(window.isVisible(), cancelled);
+        if (cancelled)
+            QCOMPARE(SetupFixture::items(window.LView), listed);
     }
 
     void anotherWorkstationSavedFirst_data() { testsupport::resolutionRows(); }
